An AfterIt handler assigned to one of the typed-value components, such as tyInteger or tyGetValueN, has no effect. The after phase of these components pushes the value and answers 0, so the handler is not called and its answer is lost. The handler should run for each of the thirteen components in this file, after the value has been pushed, so that it can inspect or replace that value on the argument stack. Its answer should become the answer of the after phase, so that callers can branch on it. Components without a handler should push the same values and answer 0 as today.

Each of the thirteen classes overrides DoAfterIt with a single statement: it pushes a typed value and then answers the literal 0 through the comma operator. None of these overrides reaches the inherited DoAfterIt. TY declares AfterIt as a TYNotifyEvent beside BeforeIt and OnScanIt, and the typed-value classes inherit all three, so a script author can reasonably expect to assign AfterIt on a tyString just as on a plain TY.

By its name and signature, the base DoAfterIt is probably the place where AfterIt is fired. That is the one fact I have to confirm in its body, together with the answer it gives when no handler is assigned, which should be 0. If both hold, the cause is simple: the overrides replace the base step where they should extend it. The failure is silent, because the pushed value is right and the answer 0 looks like success.

The remedy is to keep the push and finish each override with a call to TY::DoAfterIt(args), returning whatever it answers. I prefer this to invoking AfterIt directly from these functions. A direct call would need its own test for an unassigned event and its own choice of the Res argument, and both would then exist in two places. The inherited call leaves those rules with TY. The file already works this way in tyObject::Notification, which calls TY::Notification before doing its own part.

The order matters. TYNotifyEvent hands the handler the argument stack, and a handler on a typed-value component is mainly interested in the value that component has just produced. If the inherited step ran first, the handler would see only what was on the stack before, and it could not check, convert or replace the new value. So the push comes first and the inherited call second, in all thirteen classes alike.

Take a tyInteger whose Value is 5, with an AfterIt handler that answers 2. Today a tyrInteger of 5 goes onto the stack, the handler does not run, and DoAfterIt answers 0. With the inherited call in place, the same tyrInteger of 5 is pushed, the handler runs with it on top of the stack, and DoAfterIt answers 2. The caller can then branch on that positive code, which is what the function components use such codes for.

A tyGetValueN named Rate shows the other use. If the value store has no row for that key, GetValueN answers its default of 0, and today a tyrFloat of 0 is all the caller gets. A handler that drops this entry, pushes a tyrFloat of 10 and answers 0 is ignored at present. Afterwards the handler finds the 0 on top, its replacement stays on the stack, and the answer is still 0. Without a handler, the tyrFloat of 0 is pushed and the answer should be 0 in both situations.

Errors need no extra handling. If one of the orvvalues getters raises, the exception leaves DoAfterIt before anything is pushed, as it does today, and the handler does not run because there is no value for it to look at. If the handler itself raises, the pushed value is already on the stack, and TYA owns it and frees it with the rest. The inherited call is also the last thing each override does, so no member of the component is read after the handler returns.

With two effects per function, I would rather write two statements than extend the comma expression. The order of push and handler is now something a reader has to notice, and separate statements make it plain. The comment that explains the comma operator and the fixed 0 would become false, so it has to describe the push followed by the inherited step. The comments on the component's Name as the key and on the D and T getters remain true, because the keys, the getters and the pushed types do not change.

A test should assign AfterIt on one plain component and on one of the tyGetValue family, and check that the handler is called once, that the top of the stack is the new value at that moment, and that DoAfterIt returns the handler's answer. It is also worth checking a negative answer, since callers treat that as a refusal. A run over all thirteen classes without a handler should pin down the pushed type and the answer 0. That last check also guards my assumption about what the base answers when the event is unassigned.

@@ -19,14 +19,36 @@
 ORV_DESCRIBE(tyGetValueT) {}
 ORV_DESCRIBE(tyGetValueL) {}
 
-// The comma operator performs the push and then answers 0.
-int tyFloat::DoAfterIt(TYA* args) { return args->Push(new tyrFloat(Value)), 0; }
-int tyDateTime::DoAfterIt(TYA* args) { return args->Push(new tyrDateTime(Value)), 0; }
-int tyInteger::DoAfterIt(TYA* args) { return args->Push(new tyrInteger(Value)), 0; }
-int tyBoolean::DoAfterIt(TYA* args) { return args->Push(new tyrBoolean(Value)), 0; }
-int tyChar::DoAfterIt(TYA* args) { return args->Push(new tyrChar(Value)), 0; }
-int tyString::DoAfterIt(TYA* args) { return args->Push(new tyrString(Value)), 0; }
-int tyObject::DoAfterIt(TYA* args) { return args->Push(new tyrObject(value_)), 0; }
+// Every class here pushes its value first and then runs the inherited after phase, so an AfterIt
+// handler finds the value on top of the stack and its answer is the answer of the phase.
+int tyFloat::DoAfterIt(TYA* args) {
+  args->Push(new tyrFloat(Value));
+  return TY::DoAfterIt(args);
+}
+int tyDateTime::DoAfterIt(TYA* args) {
+  args->Push(new tyrDateTime(Value));
+  return TY::DoAfterIt(args);
+}
+int tyInteger::DoAfterIt(TYA* args) {
+  args->Push(new tyrInteger(Value));
+  return TY::DoAfterIt(args);
+}
+int tyBoolean::DoAfterIt(TYA* args) {
+  args->Push(new tyrBoolean(Value));
+  return TY::DoAfterIt(args);
+}
+int tyChar::DoAfterIt(TYA* args) {
+  args->Push(new tyrChar(Value));
+  return TY::DoAfterIt(args);
+}
+int tyString::DoAfterIt(TYA* args) {
+  args->Push(new tyrString(Value));
+  return TY::DoAfterIt(args);
+}
+int tyObject::DoAfterIt(TYA* args) {
+  args->Push(new tyrObject(value_));
+  return TY::DoAfterIt(args);
+}
 
 void tyObject::SetValue(TComponent* value) {
   // Setting the same object again changes nothing. Otherwise the old registration is removed
@@ -45,23 +67,29 @@
 
 int tyGetValueA::DoAfterIt(TYA* args) {
   // The key is the component's Name, so renaming the component changes which stored value is read.
-  return args->Push(new tyrString(orvvalues::GetValueA(Name()))), 0;
+  args->Push(new tyrString(orvvalues::GetValueA(Name())));
+  return TY::DoAfterIt(args);
 }
 int tyGetValueN::DoAfterIt(TYA* args) {
-  return args->Push(new tyrFloat(orvvalues::GetValueN(Name()))), 0;
+  args->Push(new tyrFloat(orvvalues::GetValueN(Name())));
+  return TY::DoAfterIt(args);
 }
 int tyGetValueI::DoAfterIt(TYA* args) {
-  return args->Push(new tyrInteger(orvvalues::GetValueI(Name()))), 0;
+  args->Push(new tyrInteger(orvvalues::GetValueI(Name())));
+  return TY::DoAfterIt(args);
 }
 int tyGetValueD::DoAfterIt(TYA* args) {
-  return args->Push(new tyrDateTime(orvvalues::GetValueD(Name()))), 0;
+  args->Push(new tyrDateTime(orvvalues::GetValueD(Name())));
+  return TY::DoAfterIt(args);
 }
 int tyGetValueT::DoAfterIt(TYA* args) {
   // Both D and T push a tyrDateTime; they differ only in the orvvalues getter they call.
-  return args->Push(new tyrDateTime(orvvalues::GetValueT(Name()))), 0;
+  args->Push(new tyrDateTime(orvvalues::GetValueT(Name())));
+  return TY::DoAfterIt(args);
 }
 int tyGetValueL::DoAfterIt(TYA* args) {
-  return args->Push(new tyrBoolean(orvvalues::GetValueL(Name()))), 0;
+  args->Push(new tyrBoolean(orvvalues::GetValueL(Name())));
+  return TY::DoAfterIt(args);
 }
 
 namespace orvlib98 {
